Let the spot colour sectors and their soft edges run through hue 0. Today a soft edge that reaches 0 or 360 is cut off there: with the magenta-red boundary at 350, magenta fades out only as far as 360, and the reds just past 0 jump straight to gray. The same happens below a red-yellow boundary of less than 20. It should also be possible to put the magenta-red boundary at or past 360, with 370 meaning hue 10, so that magenta can include the first reds. Settings whose sectors and edges stay clear of 0 must give the same table as before.

The spot colour table decides per node whether a hue belongs to a chosen sector, and then softens the change on both sides of that sector over `kEdgeWidth`, which is 20 degrees. Hue is a circle, but the present lines treat it as a straight scale. `bounds.Inside`, `RisingWeight` and `FallingWeight` each compare the node's hue with the stored bound as it stands, and the only wrap that I know of in the shared helpers is a special case for red in `Inside`.

The clearest failure is a magenta-red boundary near the top of the scale. With that boundary at 350 and only magenta chosen, the falling band is 350 to 370. Node hues probably stay below 360, since the conversion gives degrees on the usual circle, so the part of the band from 360 to 370 is never reached. The hues it stands for are 0 to 10, and for these `FallingWeight` returns a negative weight, so the blend is skipped.

Take a source magenta level of 100 at two nodes. At hue 355 the weight is 0.25, and `Blend(d[q], w, s[q])` with a gray start of 255 gives 138. At hue 5 nothing happens today, so the level stays at 255. With the band carried through 0 the weight at hue 5 is 0.75, and the blend gives 216. Hue 0 lies between them, with a weight of 0.5 and a level of 177. The fade then runs evenly instead of breaking off at pure red.

The lower side has the mirror image of this problem. If the red-yellow boundary is 10 and yellow is chosen, the rising band is -10 to 10, and hue 355 should lie a quarter of the way into it. `RisingWeight(hsv.hue, bounds.Lower(sector), kEdgeWidth)` sees 355 against a bound of 10 and reports no band. Testing the same bound one turn higher, at 370, gives the expected weight of 0.25.

The boundaries are stored as 16-bit values, so a value such as 370 already fits in the settings. It has no useful meaning at present, because magenta cannot contain hue 5 when its upper bound is 370, while red claims every hue up to its own upper bound. If the sectors are to go round the circle, 370 should mean hue 10 on the magenta side and on the red side alike. This needs no new field, and the layout of the values stays as it is.

I want one description that covers every sector, so I turn each pair of bounds into a span whose lower end comes first. Red is the one sector whose stored bounds run the other way, and its upper bound therefore gets 360 added: 330 and 30 become 330 to 390. After that, membership and both edges are the same question for all six sectors, namely whether the hue matches the span where it lies, one turn lower or one turn higher.

I could instead keep the present calls and add a second call for each wrapped edge next to them. That would repair the fades, but the membership test would still need its own exception for a boundary of 360 or more, and the red case would stay separate. I could also change the shared helpers, but other adjustment kinds probably use them, and their results should not move because of spot colour. Keeping the span local to this table avoids that.

I shift the bounds and not the hue. The hue is a `float`, and adding 360 to it could round away low bits, whereas the bounds are whole numbers held in `double`, so moving them by a turn is exact. This matters for red's falling edge, where the upper bound goes up by 360 and comes back down by 360 in the comparison. The bound passed to `FallingWeight` is then exactly the stored one, and the weight is the same as today.

Ordinary settings must not change. For a sector such as green with bounds 90 and 150, the shifted copies lie entirely outside 0 to 360, so only the unshifted test can match, and it is the same comparison as now. For red with 330 and 30, the unshifted span accepts hues from 330 up and the copy one turn lower accepts hues up to 30, which is the present rule. Each edge function returns the first weight that is not negative, and as a band is only 20 degrees wide, two turns of the same bound can never both match.

Some combinations do change visibly. If red and magenta are both chosen with their boundary at 350, magenta's falling edge now also blends over the red nodes from hue 0 up to 10, exactly as it already does over the red nodes between 350 and 360. With the boundary at 370, red begins at hue 10 instead of taking everything from 0, and its rising edge covers 350 to 10. A boundary of exactly 360 also works: hue 0 then counts as the upper bound of magenta and belongs to it, as an included bound should.

The spans depend only on the settings, so I build them once before the node loop. The order of work inside the loop stays the same, with the membership test first, then the rising edge, then the falling edge, and the blend expressions are untouched. The order of the arguments to `Blend` matters for truncation, so I leave the two loops separate and do not fold them into one helper. Whether the code that supplies the settings accepts boundaries of 360 and above still has to be checked.

A test should build one table with boundaries well away from 0 and require the same bytes as before. It should then set the magenta-red boundary to 350 with only magenta chosen, and compare saturated, bright nodes on both sides of hue 0 with the blended levels. A third case with the boundary at 370 should show that a node near hue 5 takes magenta's scaled level when magenta is chosen, and that with only red chosen it gets the rising blend instead of full membership. A red-yellow boundary of 10 with yellow chosen covers the last path.

@@ -1,6 +1,8 @@
 // Kind 4: one spot colour plus gray. Colours of the chosen hue sectors that
 // are saturated and bright enough keep colour, printed with the mode's
 // output colour; everything else is printed with black from its luminance.
+// The sectors and their soft edges run on through hue 0, and the magenta-red
+// boundary may lie past it: 370 stands for hue 10.
 #include <algorithm>
 
 #include "usercolour/adjust/uccm_kinds.h"
@@ -14,6 +16,10 @@
 constexpr size_t kBoundariesByte = 28;
 constexpr size_t kFlagsByte = 40;
 constexpr double kEdgeWidth = 20.0;
+// A bound stands for the same hue one turn lower or higher, so each test on the hue circle tries
+// all three places. The unshifted one comes first, as it is the usual match.
+constexpr double kFullTurn = 360.0;
+constexpr double kTurns[] = {0.0, -kFullTurn, kFullTurn};
 
 // Per sector: the levels it sets (cyan, magenta, yellow) and the bytes its
 // soft edges blend (black always).
@@ -32,6 +38,45 @@
     {{false, false, true}, {false, false, true, true}},  // yellow
 };
 
+// A sector as one unbroken stretch of the hue circle, from lower up to upper. The bounds are
+// shifted by the turns and not the hue, because they are whole numbers and stay exact.
+struct SectorSpan {
+    double lower = 0;
+    double upper = 0;
+
+    // Both bounds included.
+    bool Contains(float hue) const {
+        for (const double turn : kTurns) {
+            if (lower + turn <= hue && hue <= upper + turn) return true;
+        }
+        return false;
+    }
+    // The weight in the soft band below the sector, negative outside it. The band is much narrower
+    // than a turn, so at most one of the turns matches.
+    float RisingEdge(float hue) const {
+        for (const double turn : kTurns) {
+            const float w = RisingWeight(hue, lower + turn, kEdgeWidth);
+            if (w >= 0.0f) return w;
+        }
+        return -1.0f;
+    }
+    // The same for the soft band above the sector.
+    float FallingEdge(float hue) const {
+        for (const double turn : kTurns) {
+            const float w = FallingWeight(hue, upper + turn, kEdgeWidth);
+            if (w >= 0.0f) return w;
+        }
+        return -1.0f;
+    }
+};
+
+// Red is stored with its upper bound past 0, so that bound moves up one turn: 330 and 30 give the
+// span 330 to 390.
+SectorSpan SpanOf(const HueBoundaries& bounds, int sector) {
+    const double upper = bounds.Upper(sector);
+    return {bounds.Lower(sector), sector == kRed ? upper + kFullTurn : upper};
+}
+
 // 255 - t((255 - level) x strength + 0.5), the product in integers.
 int32_t ScaledLevel(int32_t level, int32_t strength) {
     // Strength multiplies the ink, not the level: level 200 at strength 2 is ink 55 doubled to
@@ -49,6 +94,11 @@
     const float thresholdFactor = static_cast<float>(values[5]);
     const int32_t valueThreshold = values[6];
     const HueBoundaries bounds = BoundariesAt(values, kBoundariesByte);
+    // The spans depend on the settings alone, so they are worked out once for all nodes.
+    SectorSpan spans[kSectorCount];
+    for (int sector = 0; sector < kSectorCount; ++sector) {
+        spans[sector] = SpanOf(bounds, sector);
+    }
     ForEachNode([&](int i, int j, int k, size_t offset) {
         const uint8_t* s = source + offset;
         // The luminance comes from the grid colour and not from the source levels, so the gray
@@ -62,7 +112,8 @@
         for (int sector = 0; sector < kSectorCount; ++sector) {
             if (ByteAt(values, kFlagsByte + sector) == 0) continue;
             const SpotSector& spot = kSpotSectors[sector];
-            if (bounds.Inside(sector, hsv.hue)) {
+            const SectorSpan& span = spans[sector];
+            if (span.Contains(hsv.hue)) {
                 // Clearing first drops the gray start and the inks of an earlier sector, so where
                 // chosen sectors overlap the later one decides.
                 d[0] = d[1] = d[2] = 255;
@@ -71,12 +122,12 @@
                     if (spot.sets[q]) d[q] = scaled[q];
                 }
             }
-            if (const float w = RisingWeight(hsv.hue, bounds.Lower(sector), kEdgeWidth); w >= 0.0f) {
+            if (const float w = span.RisingEdge(hsv.hue); w >= 0.0f) {
                 for (int q = 0; q < 4; ++q) {
                     if (spot.blends[q]) d[q] = Blend(s[q], w, d[q]);
                 }
             }
-            if (const float w = FallingWeight(hsv.hue, bounds.Upper(sector), kEdgeWidth); w >= 0.0f) {
+            if (const float w = span.FallingEdge(hsv.hue); w >= 0.0f) {
                 for (int q = 0; q < 4; ++q) {
                     if (spot.blends[q]) d[q] = Blend(d[q], w, s[q]);
                 }
